Several tests for storage failures can pass without testing the failure they are named after. The failed `Create` paths after the first start from a storage that has already failed. The bytes compared around `Close` are read only after the first `Close`. The short-write test has no complete write in pieces to compare with, and covers only a large stream. The allocation test treats any write that returns as a success. Each of these tests should start from a known good state and fail if the failure never happens or goes unreported. `CompoundStorage` itself stays unchanged.

The problem is in the logic of the tests, not in the storage. Each of these tests compares a state after a failure with an expectation, but does not establish that the state was different before. A check that `IsComplete` is false says little if the flag was already false, and a comparison of file contents says little if the first content is read too late.

The clearest case is the loop over paths that cannot be created. One `m_storage` goes through all of them, so only the first path meets a storage with an open file. Take the third path, the empty string. Under the present lines `IsOpen` and `IsComplete` are already false from the folder path before it. A `Create` that dropped the old streams but forgot to reset the two flags would pass every check for that path. Under the new lines the storage has just created `m_path` and holds a stream, both flags are asserted to be true, and only then does the failing `Create` run. The same mistake now leaves a true flag behind, and the test reports it.

That good file gives me something more to check. `Create` is documented to close any open file, and a storage without a file is documented to write nothing. So I read the bytes of `m_path` before the failing call and compare them after all the stream calls. I also check both flags again at that point, because writes of 100 and 100000 bytes have returned 1 by then and should not make the storage look healthy. The root stream `Workbook` must be missing as well: it belonged to the earlier file, while the failed storage has only `s\Workbook`, so writing to it gives -4.

The test of a closed storage has the same weakness in a smaller form. It calls `Close` and then reads `before`, so whatever the first `Close` writes is already part of the reference. The storage promises that the file on disk is complete after every operation and that closing adds nothing, and the first `Close` is the one most likely to break that promise. I read the bytes while the storage is still open and compare them right after closing. Adding a stream first means that the file has real content, and asserting both flags beforehand shows that `Close` is what clears them.

The test for too few bytes writes eight sectors for a declared size of nine and expects `IsComplete` to be false. It would also pass if writing in pieces always cleared the flag. I therefore write a second stream, with every declared byte arriving in pieces of the same size, and require its content to be right and the flag to be true before the short write. The control gets its own stream, so that `Workbook` still goes from five bytes to a large declared size, as it does today.

While I am there, a second size is worthwhile. Nine sectors are 4608 bytes, above the 4096-byte limit at which a stream gets sectors of its own. Three sectors are 1536 bytes, so that stream belongs in the mini stream, whose data is copied and probably takes another route through the code. With one sector missing, 4096 of 4608 bytes arrive in the first case and 1024 of 1536 in the second. Both must return 1 and leave the flag false. Each round creates the file anew, since otherwise the first short write would leave the flag false for the second, which is exactly the mistake I am fixing in the path loop.

In the allocation test, the loop runs as long as `failed` is true, and `failed` becomes false whenever `Write` returns. The return value is ignored. Suppose the write at `count` 1 returned -4 instead of throwing. Today the loop ends after that round, and no later allocation is ever made to fail. With the new lines the result is kept, and a write that returns must have returned 1 and left the storage complete, so this -4 stops the test with a message.

The same place needs a lower bound. If the very first write succeeds, `count` is still 1 and no allocation has failed, so the round proves nothing. I require `count` to be above 1 at the end of the loop. An exact number of allocations would depend on the standard library, so I don't pin one. The later write of `next` and the `MakeFile` before it now have their results checked too.

I make these checks after `FailAllocation(0)`, not inside the `try` block. A failing assertion builds a message, which allocates, and with a failure still armed that allocation could throw `std::bad_alloc` and be taken for the one under test.

I deliberately don't assert `IsComplete` after a write that threw. The failure may strike before the storage has touched its flag, for instance while an argument is prepared, and whether that can happen still has to be checked. The content of both streams after the next write is the stronger check there, and it stays as it is.

@@ -17,8 +17,13 @@
 using StorageFailureTest = StorageTest;
 
 TEST_F(StorageFailureTest, ClosedStorageAcceptsNothing) {
+    Add("Workbook", "whole");
+    ASSERT_TRUE(m_storage.IsOpen());
+    ASSERT_TRUE(m_storage.IsComplete());
+    // Read while the storage is open, so that anything the first Close writes is noticed.
+    const std::string before = Bytes();
     m_storage.Close();
-    const std::string before = Bytes();
+    EXPECT_EQ(Bytes(), before);
     CompoundStorage fresh;
     for (CompoundStorage* storage : {&m_storage, &fresh}) {
         EXPECT_FALSE(storage->IsOpen());
@@ -39,6 +44,13 @@
 TEST_F(StorageFailureTest, OnlyIsOpenAndIsCompleteShowThatTheFileCannotBeCreated) {
     for (const std::string& path : {m_folder.Path("missing/file.xls"), m_folder.Path(""), std::string(),
                                     m_folder.Path(std::string("nul\0.xls", 8))}) {
+        // Each path starts from an open and complete file. Otherwise both flags would still be
+        // false from the path before, whatever Create does with this one.
+        m_storage.Create(m_path);
+        Add("Workbook", "kept");
+        ASSERT_TRUE(m_storage.IsOpen());
+        ASSERT_TRUE(m_storage.IsComplete());
+        const std::string before = Bytes();
         // Create returns true even for a missing folder, the folder itself, an empty path or a
         // name with a NUL. Stream calls still return their usual codes, so only IsOpen and
         // IsComplete report the failure.
@@ -50,6 +62,12 @@
         EXPECT_EQ(Write("s\\Workbook", Pattern(100)), 1);
         EXPECT_EQ(Write("s\\Workbook", Pattern(100000)), 1);
         EXPECT_EQ(Write("other", ""), -4);
+        // The stream of the earlier file is gone from the storage, but that file is unchanged.
+        EXPECT_EQ(Write("Workbook", ""), -4);
+        EXPECT_EQ(Bytes(), before);
+        // The writes that returned 1 don't bring the flags back.
+        EXPECT_FALSE(m_storage.IsOpen());
+        EXPECT_FALSE(m_storage.IsComplete());
     }
     // The failed paths created nothing; the folder holds one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path("")), {}), 1);
@@ -84,10 +102,20 @@
 }
 
 TEST_F(StorageFailureTest, FewerBytesThanDeclaredAreIncomplete) {
-    Add("Workbook", "whole");
-    // Only eight sectors arrive for a declared size of nine.
-    EXPECT_EQ(WriteInPieces("Workbook", Pattern(8 * kSector), 2 * kSector, 9 * kSector), 1);
-    EXPECT_FALSE(m_storage.IsComplete());
+    // One size on each side of 4096 bytes.
+    for (const std::size_t declared : {9 * kSector, 3 * kSector}) {
+        m_storage.Create(m_path);
+        Add("Workbook", "whole");
+        // Here all bytes arrive, so it isn't the writing in pieces that clears the flag below.
+        const std::string all = Pattern(declared);
+        EXPECT_EQ(m_storage.MakeFile("all"), 1);
+        EXPECT_EQ(WriteInPieces("all", all, 2 * kSector, declared), 1);
+        EXPECT_EQ(Read().streams.at("all"), all);
+        EXPECT_TRUE(m_storage.IsComplete()) << declared;
+        // One sector less than declared arrives.
+        EXPECT_EQ(WriteInPieces("Workbook", Pattern(declared - kSector), 2 * kSector, declared), 1);
+        EXPECT_FALSE(m_storage.IsComplete()) << declared;
+    }
 }
 
 // The stream can be written after any allocation fails, with the same size or one on the other side of 4096 bytes.
@@ -101,18 +129,26 @@
         for (std::size_t count = 1; failed; ++count) {
             m_storage.Create(m_path);
             Add("other", Pattern(100, 3));
-            m_storage.MakeFile("Workbook");
+            ASSERT_EQ(m_storage.MakeFile("Workbook"), 1);
+            std::int32_t result = 0;
             FailAllocation(count);
             try {
-                Write("Workbook", refused);
+                result = Write("Workbook", refused);
                 failed = false;
             } catch (const std::bad_alloc&) {
             }
             FailAllocation(0);
+            if (!failed) {
+                // Only a successful write may end the loop; any other would leave later allocations
+                // untested. At count 1, no allocation would have failed at all.
+                ASSERT_EQ(result, 1) << refused.size() << ", " << count;
+                ASSERT_TRUE(m_storage.IsComplete()) << refused.size() << ", " << count;
+                ASSERT_GT(count, 1U) << refused.size();
+            }
             // Whether or not the refused write threw, writing next must fully replace it and leave
             // other intact. This must also hold when next lies on the other side of the 4096-byte
             // cutoff.
-            Write("Workbook", next);
+            ASSERT_EQ(Write("Workbook", next), 1) << refused.size() << ", " << count;
             const CompoundReader reader = Read();
             ASSERT_EQ(reader.streams.at("Workbook"), next) << refused.size() << ", " << count;
             ASSERT_EQ(reader.streams.at("other"), Pattern(100, 3)) << refused.size() << ", " << count;
